When a mouse press in a form is interrupted because the system takes the mouse capture away, the form still acts on that press. A later button release over the form is handed on as if it ended the press, and moves with the button still down still count as dragging. Only a release that ends a press the form's window took and kept should reach the form. A button whose press was broken off should count as up on moves until it is released or pressed again. The window should give up the capture once none of its own presses remains, even if some other button is down.

At present, `Press` calls `SetCapture(hwnd_)` and hands the event to `form_.DispatchMouseDown`. `Release` calls `ReleaseCapture` when `wp` shows none of the three buttons down, and then calls `form_.DispatchMouseUp` unconditionally. Nothing links the two: `Release` does not ask whether this window saw the matching press, or whether it kept the capture in between.

The capture can go away between a press and its release. `RunModal` disables the owner while a modal form is shown, and the system cancels the capture of a window that is being disabled. Switching to another program with the button held probably has the same effect. From then on the real release may land in another window, and this form is never told that its press is over.

`Form` keeps a pressed label, and its `DispatchMouseUp` is probably where a label's click is decided. If that record survives an interrupted press, a stray `WM_LBUTTONUP` can complete it much later. Such a stray release is possible: a press can close a window lying over the form, so that the release falls on the form underneath. The user would then get a click on something they had abandoned.

Moves have a related problem. `MouseEvent` copies `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` straight into `buttons`. If the user starts a drag, loses the capture and passes over the window again with the button still down, `DispatchMouseMove` reports the button as held. A form that drags something by that value would carry on with a drag that was broken off.

The cause in both cases is that a press has no lifetime on this side of the form. I want one defined here: a press belongs to the window that took it and lasts as long as that window keeps the capture. If the capture goes, the press is broken off, and its button counts for no form until it comes up or is pressed again.

The record has to live in this file, because a new member of `Win32Peer` would need a declaration elsewhere. A single object at file level also fits the facts. There is one mouse, the capture belongs to the thread, and all the forms' windows run on the windows' thread. `MousePresses` therefore holds the capturing window, the buttons it holds and the buttons whose presses were broken off.

I considered handling `WM_CAPTURECHANGED`, which is the usual notification. However, the program unbinds a window before destroying it, so a message sent during destruction would not reach this handler, and the record would keep a dead window. Comparing `GetCapture()` with the recorded window whenever a button or move message arrives covers that case and the ordinary losses alike. Nothing depends on the record between mouse messages, so a late discovery does no harm.

I also considered sending the form an artificial release at a point outside the window as soon as the capture is lost. That would rest on how `DispatchMouseUp` treats such a point, and a wrong guess would cause the very click I want to prevent. Holding back the stray release is safer. A button's release now reaches the form only after a press of that same button has reached it under the same capture, so an old press has nothing to complete it.

Take a left press whose capture is then lost, followed later by a `WM_LBUTTONUP` with `wp` equal to 0. Today `Release` calls `ReleaseCapture` and then `DispatchMouseUp` with button 1. With the new code, `End` finds that `GetCapture()` is not the recorded window and moves bit 1 from `held_` to `broken_`. It then returns false, because no window is recorded any more, and the form hears nothing. Since `down` is 0, `broken_` is cleared at the same time.

Now take the same lost press followed by a `WM_MOUSEMOVE` whose `wp` is `MK_LBUTTON`. Today the form receives `buttons` equal to 1. With the new code `Live` returns 0, because bit 1 is in `broken_`. When a move arrives without `MK_LBUTTON`, the bit is dropped, and the button reads normally from then on.

Two buttons held together must go on working. After left and right presses in one window, `held_` is 3. A left release with `MK_RBUTTON` still set reduces it to 2, keeps the capture and reaches the form. The right release then brings it to 0 and gives the capture up. If the capture is lost while left is down and right is pressed afterwards, `held_` is 2 and `broken_` is 1. The later left release is then held back, while the right one still counts.

The condition for releasing the capture changes slightly. Today any of the three buttons in `wp` keeps it, even one pressed in some other window. I intersect `held_` with the buttons still down and let go when nothing is left, so a foreign button can no longer keep the mouse tied to this form. Intersecting with `wp` also drops a held button whose own release never arrived. When `wp` shows no button down, the capture is given up as it is today.

I am deliberately leaving some behaviour alone. `Live` masks only buttons with a broken press, so a button the forms have no record of is still reported on moves exactly as `wp` gives it. A move that shows no button down does not cancel a press while the window still has the capture. Messages posted by a program can be mixed with real moves that carry no buttons, and cancelling there would lose a legitimate click. The order inside `Release` also stays: the capture is given up before the form is called, which matters because the form may unload its window, and the peer with it, during that call.

A test should pin down an ordinary press and release, which must still reach the form once each. It should then press, take the capture away, and check that the next release is not dispatched, that a move with `MK_LBUTTON` reports 0, and that a fresh press and release work again. A two-button case should check that the first release keeps the capture and the second gives it up. Moving the capture to another of the program's windows, and destroying the window in the middle of a press, should both leave the next press in a new window working normally.

@@ -9,16 +9,90 @@
 
 namespace dv::win32 {
 
+namespace {
+
+// The buttons a mouse message says are down, as the forms name them.
+int ButtonsDown(WPARAM wp) {
+    int buttons = 0;
+    if (wp & MK_LBUTTON) buttons |= kLeftButton;
+    if (wp & MK_RBUTTON) buttons |= kRightButton;
+    if (wp & MK_MBUTTON) buttons |= kMiddleButton;
+    return buttons;
+}
+
+// The presses the forms' windows took. A press lasts while the window it came
+// to keeps the mouse capture; when that is taken away (a modal window opens,
+// the user switches to another program, the window goes), the press is broken
+// off. Its button may still be down, but counts for no form until it is
+// released or pressed again. There is one mouse, and one capture for the
+// thread all these windows live on, so one record serves every form.
+class MousePresses {
+   public:
+    // `button` went down in `hwnd`, which has the capture from now on.
+    void Begin(HWND hwnd, int button) {
+        CheckCapture();
+        if (window_ != hwnd) {
+            BreakOff();
+            window_ = hwnd;
+            SetCapture(hwnd);
+        }
+        held_ |= button;
+        broken_ &= ~button;
+    }
+
+    // `button` went up in `hwnd`, while those in `down` stay down. True when
+    // this ends a press that `hwnd` took and kept; the capture is given up
+    // with the last of them.
+    bool End(HWND hwnd, int button, int down) {
+        CheckCapture();
+        down &= ~button;
+        broken_ &= down;
+        if (window_ != hwnd) return false;
+        const bool taken = (held_ & button) != 0;
+        held_ &= down;
+        if (held_ == 0) {
+            window_ = nullptr;
+            ReleaseCapture();
+        }
+        return taken;
+    }
+
+    // The buttons of `down` that count for a form as the mouse moves: all but
+    // those whose press was broken off.
+    int Live(int down) {
+        CheckCapture();
+        broken_ &= down;
+        return down & ~broken_;
+    }
+
+   private:
+    // The capture is looked up at each event, not followed by its messages:
+    // a window the program destroys is unbound first and hears none.
+    void CheckCapture() {
+        if (window_ && GetCapture() != window_) BreakOff();
+    }
+    void BreakOff() {
+        broken_ |= held_;
+        held_ = 0;
+        window_ = nullptr;
+    }
+
+    HWND window_ = nullptr;  // the one that took the capture for its presses
+    int held_ = 0;           // the buttons pressed in it
+    int broken_ = 0;         // the buttons whose press lost the capture
+};
+
+MousePresses mousePresses;
+
+}  // namespace
+
 UINT TaskbarCreated() {
     static const UINT msg = RegisterWindowMessageW(L"TaskbarCreated");
     return msg;
 }
 
 void Win32Peer::MouseEvent(UINT msg, WPARAM wp, LPARAM lp) {
-    int buttons = 0, shift = 0;
-    if (wp & MK_LBUTTON) buttons |= kLeftButton;
-    if (wp & MK_RBUTTON) buttons |= kRightButton;
-    if (wp & MK_MBUTTON) buttons |= kMiddleButton;
+    int shift = 0;
     if (wp & MK_SHIFT) shift |= 1;
     if (wp & MK_CONTROL) shift |= 2;
     if (GetKeyState(VK_MENU) < 0) shift |= 4;
@@ -26,7 +100,7 @@
     switch (msg) {
         case WM_MOUSEMOVE:
             BenchMark("move");
-            form_.DispatchMouseMove(buttons, shift, p);
+            form_.DispatchMouseMove(mousePresses.Live(ButtonsDown(wp)), shift, p);
             return;
         case WM_LBUTTONDOWN:
             return Press(kLeftButton, shift, p);
@@ -46,13 +120,16 @@
 }
 
 void Win32Peer::Press(int button, int shift, PixelPoint p) {
-    SetCapture(hwnd_);
+    mousePresses.Begin(hwnd_, button);
     form_.DispatchMouseDown(button, shift, p);
 }
 
 void Win32Peer::Release(int button, int shift, PixelPoint p, WPARAM wp) {
-    if ((wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) ReleaseCapture();
-    form_.DispatchMouseUp(button, shift, p);
+    // A release whose press went elsewhere, or was broken off, is not the
+    // form's. The capture is given up before the form hears of its own: it may
+    // unload the window, and this peer with it.
+    if (mousePresses.End(hwnd_, button, ButtonsDown(wp)))
+        form_.DispatchMouseUp(button, shift, p);
 }
 
 LRESULT Win32Peer::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
